The rendering check for a rounded BadgeLabel looks at one corner of one 30×15 image, so a badge with a square right or bottom corner would pass. It also says nothing about a rounded badge whose width follows its text. Cover all four corners at the widths that counts give, both when the badge grows and when it shrinks, so that a misfitting pill shape is caught.

The test sets a count of 5, renders the badge once and reads two pixels. Pixel (0,0) must have alpha 0, and pixel (15,1) must be red. The comment gives the size as 30×15 with radius 7, so the other corner pixels are (29,0), (0,14) and (29,14), and none of them is read. If only the top left were rounded, both checks would still pass.

The single size is the second gap. BadgeLabel's width follows its text unless the owner fixes it, so in ordinary use a rounded badge changes width whenever its count moves between short and long text. The rounded shape has to follow that width. If it kept an earlier width, a narrower badge would show a filled, square right side, and a wider one could be left unpainted on the right. A render at one size cannot show either fault.

I extend this test and do not write a separate one, because the radius, the red palette and the shown owner are already in place here. Once the 30×15 checks are done, the test calls setWidthFollowsText(true) and goes through the counts 1, 100 and 1. That order makes the same badge grow and then shrink. Each count needs a fresh image of the badge's current size, so the rendering moves into a small helper, renderedAlone, which keeps the transparent fill and the same render flags. The two present pixel checks stay, with the same coordinates and expected values.

For each count I first compare the size with the text's measured width, at least 15, and with the height of 15. This makes sure the pixels are read at the intended width. The four corners come from the image's own rect, so they are right at any width. For the fill I read column width - 8 in row 1. The right corners take up the last 7 columns, so this is the last column before the curve begins, and it lies inside the fill even at the minimum width. Row 1 is also the row the present check reads, and the digits probably start below it, so the pixel should be pure background.

Take the second count of 1, and suppose the measured width is at the floor of 15. The corners read are (0,0), (14,0), (0,14) and (14,14), all expected to have alpha 0, and the fill pixel is (7,1), expected to be red. A shape still drawn 30 wide would paint (14,0) and fail there, whereas the present checks never reach that state. For 100 the text is "99+", and its width depends on the font, so the test measures it and does not hard-code a number. The final step, which sets the radius to 0 and expects autoFillBackground() to be true, still runs last and does not depend on the width.

@@ -16,6 +16,16 @@
 #include <QTest>
 #include <QtMath>
 #include <QWidget>
+
+// The badge drawn alone, at its current size. The image starts fully transparent, so any pixel
+// the badge does not paint keeps alpha 0.
+static QImage renderedAlone(BadgeLabel &badge)
+{
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    badge.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 
 // QtTest runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without the suffix.
@@ -186,14 +196,28 @@
         badge.setPalette(colours);
         badge.updateTheBadgeValue(5);
         owner.show();
-        QImage image(badge.size(), QImage::Format_ARGB32);
-        // The image starts fully transparent, so any pixel the badge does not paint keeps alpha 0.
-        image.fill(Qt::transparent);
-        badge.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = renderedAlone(badge);
         // On a 30×15 badge with radius 7, pixel (0,0) lies outside the rounded corner and stays
         // clear; pixel (15,1), near the middle of the top edge, lies inside the fill and is red.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(QColor(image.pixel(15, 1)), QColor(255, 0, 0));
+
+        // Once the width follows the text again, the rounded shape follows each new width, wider
+        // or narrower.
+        badge.setWidthFollowsText(true);
+        for (const int value : {1, 100, 1}) {
+            badge.updateTheBadgeValue(value);
+            const int width = qMax(15, qCeil(KXString::widthWithFontSize(badge.text(), 15, 20)));
+            QCOMPARE(badge.size(), QSize(width, 15));
+            const QImage followed = renderedAlone(badge);
+            const QRect area = followed.rect();
+            for (const QPoint &corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                QCOMPARE(qAlpha(followed.pixel(corner)), 0);
+            }
+            // The right corners take the last 7 columns; the column before them is filled.
+            QCOMPARE(QColor(followed.pixel(width - 8, 1)), QColor(255, 0, 0));
+        }
         badge.setCornerRadius(0);
         QVERIFY(badge.autoFillBackground());
     }
